The query builders for the model-list requests repeat the same presence test for almost every field. Each test calls the getter once, and the line below calls it again to write the value. The two rules for numbers differ only in `> 0` against `>= 0`, so a wrong operator or a mismatched getter compiles quietly and sends a wrong query. Please state each presence rule once, with its meaning, and have the optional fields of all three queries follow it. The query texts must stay exactly as they are, including the attributes field, whose presence depends on the record's own text.

The builders write a field only when it is given, and today that decision is spelled out at each field. In `ModelParts`, ten of the eleven fields have the form of a test on a getter followed by a `q.Text` or `q.Number` call on the same getter. `BuildDesignQuery` adds one more for `myAll`, and `BuildInnerSearchQuery` has five. That makes sixteen places where one of three rules is written by hand, and each of them names its getter twice.

The three rules are simple. A text is given when it is not empty. Most numbers are given when they are above 0. The fee filter and the cloud type are given from 0 upwards, because `ModelQueryArgs` uses -1 as "not given" for them and 0 is a real choice. The last two rules differ by a single character, and nothing beside `a.GetIsFree() >= 0` says why it is not `> 0` like the line for `userId`. Someone tidying this code could easily align them, and a request for `isFree` 0 would then silently lose its filter.

The doubled getter is the other risk. A new field is most likely to be made by copying two lines and changing them, and if only one of the two getters is changed, the code still compiles. The field would then appear or disappear according to some other field's value. Naming the getter once per field removes that kind of mistake.

I want the rules to live in `QueryParts`, since that class already owns how a field is written. Three small members do it: `TextIfAny` for texts, `NumberIfPositive` for numbers whose 0 means not given, and `NumberIfNotNegative` for those whose 0 is a choice. Each one makes the test and then hands over to the existing `Text` or `Number`, so the encoding and the decimal form are still produced in the same place. One comment above the three states what counts as not given.

I considered a table of keys and getter pointers that a loop walks over. The field order would then be data, but the table would need texts and numbers side by side, two number rules, and a page key that arrives as the parameter `pageKey`. For about a dozen fields that is more machinery than the problem deserves, and the order is easier to read as a sequence of calls. A single number member with a minimum argument would also work, but a bare 0 or 1 at the call is just as easy to get wrong as the operator is now, whereas a name states the intent.

The attributes field has to stay as it is. Its test looks at `a.GetAttributes()`, while the value it writes is the separate parameter `attributes`, which `BuildDesignQuery` fills with `ValueIds(a.GetAttributes())`. A record whose attribute text holds no usable pair probably gives an empty result there, and the present code still writes `attributes=` in that case. Passing the parameter to `TextIfAny` would drop the field and change the request. I therefore keep the explicit `if` with the plain `Text` call, and I extend the comment on `ModelParts` to say that the field is written even when its form for the service is empty, so that nobody folds it in later for symmetry.

As an example, take a record with no keyword, no user, no category, no attributes and no sort key, with `isFree` 0, `cloudType` -1, `type` 0, a page size of 140 and page 1. The API query is now `isFree=0&pageSize=140&currentPage=1`. With the new members, `NumberIfNotNegative` lets the 0 through and stops the -1, `NumberIfPositive` stops the type and lets the page size and page through, and the text is the same. For the inner search, the keyword `oak`, category 12, `isFree` -1, page size 140 and page 1 give `keywords=oak&ctg=12&page_num=140&page=1` both before and after.

The order of the fields follows from the order of the calls, and I keep every call where its test stood. The keys stay character for character, including the lower-case `categorytype` and the inner search's `ctg` and `page_num`. Negative numbers behave as before too: a category of -5 fails `> 0` today and fails it inside `NumberIfPositive` as well. The getters only return stored members, so calling each once instead of twice has no effect beyond one less copy of a text.

No caller has to change. The three static builders keep their signatures, and the page requests and the page benchmark receive the same strings. The new members belong to `QueryParts`, which sits in this source's unnamed namespace, so no header is involved.

A test should compare whole query strings, because order matters as much as presence. The useful cases are `isFree` and `cloudType` at -1 and at 0, the positive-only numbers at 0 and at 1, and a record with every field set for each of the three builders. One more case should pin the design query for a non-empty attribute text without any colon, where the `attributes` key must still be present. That is the one field that does not follow the shared rules, and so the one most likely to be broken by a later cleanup.

@@ -14,6 +14,20 @@
     }
     void Text(const char* key, const QString& value) {
         m_parts << QLatin1String(key) + QLatin1Char('=') + DataDriver::PercentEncode(value);
+    }
+    // The forms for fields that may be missing: each writes nothing when the value counts as not given,
+    // which is the empty text, 0 and below, or only a negative number where 0 is a choice of its own.
+    void TextIfAny(const char* key, const QString& value) {
+        if (!value.isEmpty())
+            Text(key, value);
+    }
+    void NumberIfPositive(const char* key, int value) {
+        if (value > 0)
+            Number(key, value);
+    }
+    void NumberIfNotNegative(const char* key, int value) {
+        if (value >= 0)
+            Number(key, value);
     }
     QString Joined() const { return m_parts.join(QLatin1Char('&')); }
 
@@ -35,31 +49,22 @@
 }
 
 // The fields both model-page queries share, in their order. The attribute text is written whenever the
-// record has one, in the form the service takes; the page field's name differs between the services.
+// record has one, in the form the service takes and even when that form is empty; the page field's name
+// differs between the services.
 QueryParts ModelParts(const ModelQueryArgs& a, const QString& attributes, const char* pageKey) {
     QueryParts q;
-    if (!a.GetKeyword().isEmpty())
-        q.Text("name", a.GetKeyword());
-    if (a.GetUserId() > 0)
-        q.Number("userId", a.GetUserId());
-    if (a.GetCategoryId() > 0)
-        q.Number("categoryId", a.GetCategoryId());
-    if (a.GetCategoryType() > 0)
-        q.Number("categorytype", a.GetCategoryType());
+    q.TextIfAny("name", a.GetKeyword());
+    q.NumberIfPositive("userId", a.GetUserId());
+    q.NumberIfPositive("categoryId", a.GetCategoryId());
+    q.NumberIfPositive("categorytype", a.GetCategoryType());
     if (!a.GetAttributes().isEmpty())
         q.Text("attributes", attributes);
-    if (!a.GetSortKey().isEmpty())
-        q.Text("sortKey", a.GetSortKey());
-    if (a.GetIsFree() >= 0)
-        q.Number("isFree", a.GetIsFree());
-    if (a.GetCloudType() >= 0)
-        q.Number("cloudType", a.GetCloudType());
-    if (a.GetType() > 0)
-        q.Number("type", a.GetType());
-    if (a.GetPageSize() > 0)
-        q.Number("pageSize", a.GetPageSize());
-    if (a.GetPage() > 0)
-        q.Number(pageKey, a.GetPage());
+    q.TextIfAny("sortKey", a.GetSortKey());
+    q.NumberIfNotNegative("isFree", a.GetIsFree());
+    q.NumberIfNotNegative("cloudType", a.GetCloudType());
+    q.NumberIfPositive("type", a.GetType());
+    q.NumberIfPositive("pageSize", a.GetPageSize());
+    q.NumberIfPositive(pageKey, a.GetPage());
     return q;
 }
 
@@ -71,22 +76,16 @@
 
 QString Kiv_Item_DataDriver::BuildDesignQuery(const ModelQueryArgs& a) {
     QueryParts q = ModelParts(a, ValueIds(a.GetAttributes()), "page");
-    if (a.GetMyAll() > 0)
-        q.Number("myAll", a.GetMyAll());
+    q.NumberIfPositive("myAll", a.GetMyAll());
     return q.Joined();
 }
 
 QString Kiv_Item_DataDriver::BuildInnerSearchQuery(const ModelQueryArgs& a) {
     QueryParts q;
-    if (!a.GetKeyword().isEmpty())
-        q.Text("keywords", a.GetKeyword());
-    if (a.GetCategoryId() > 0)
-        q.Number("ctg", a.GetCategoryId());
-    if (a.GetIsFree() >= 0)
-        q.Number("isFree", a.GetIsFree());
-    if (a.GetPageSize() > 0)
-        q.Number("page_num", a.GetPageSize());
-    if (a.GetPage() > 0)
-        q.Number("page", a.GetPage());
+    q.TextIfAny("keywords", a.GetKeyword());
+    q.NumberIfPositive("ctg", a.GetCategoryId());
+    q.NumberIfNotNegative("isFree", a.GetIsFree());
+    q.NumberIfPositive("page_num", a.GetPageSize());
+    q.NumberIfPositive("page", a.GetPage());
     return q.Joined();
 }
